The memory benchmark does avoidable work of its own around the runs it measures. Reading a field of /proc/self/status and resetting the peak each go through a C++ file stream. The status reader also builds strings as it goes, the comb record list grows by repeated reallocation, and the case filter copies each name. In a tool that reports peak memory and time, this overhead should be as small as is practical. Please make these steps cheaper in time and heap use. Field values, the -1 for an absent field, failure detection, the records and case selection must stay the same.

This program measures memory, so the code around a measurement should cost as little as possible. At present the helpers use the most convenient tools. StatusBytes opens a std::ifstream, pulls lines into a std::string with std::getline, and converts the match through line.substr and std::stoll. ResetPeak opens a std::ofstream to send a single character. CombRecords pushes into a vector that has no reserved capacity. The filter in main builds a std::string from every case name.

None of this is slow next to synthesising a large signal, and I don't expect the reported figures to move much. The point is that the cost lands in the wrong place. A file stream brings a locale, a buffer object and, in the usual standard library, a heap buffer of several kilobytes. In ResetPeak that buffer is probably still resident at the moment the peak is set to the current resident set, so it becomes part of the floor that the later peak starts from. The status reader's line string is likewise heap memory that belongs to the tool and not to a generator.

For StatusBytes I choose stdio with storage on the stack: std::fopen, a 4096-byte buffer handed over with std::setvbuf, and std::fgets into a 256-byte line. What remains is whatever small object the C library needs for the FILE itself. I also consider one raw read into a fixed array, which is leaner still. However, the length of the status file is not fixed, because a process in many groups has a long group line. A fixed array could then cut the text off before the wanted field, whereas reading line by line finds the field at any position, as the present loop does.

The matching rule has to survive exactly. The present code wants the field name at the start of the line and a ':' directly after it, so that a longer name with the same prefix is not taken. std::strncmp over the name's length followed by a check of line[length] says the same. When the comparison succeeds, the line holds at least length characters before its terminator, so line[length] is always a valid element.

Take the line "VmRSS:  123 kB" with the field "VmRSS". Today compare succeeds over 5 characters, line[5] is ':', substr(6) makes a new string, std::stoll gives 123 and the result is 125,952. With the new loop, strncmp succeeds over the same 5 characters, std::strtoll reads from offset 6 inside the line buffer, skips the blanks and stops at the space before kB, and the result is again 125,952. No second string is made on the way.

Two edge cases differ in mechanism. A line longer than 255 characters arrives from std::fgets in pieces, and a later piece is tested as if it were a line start. Such lines are lists of numbers or masks, so a piece cannot realistically begin with a memory field's name and a colon. Also, std::stoll throws when there are no digits, while std::strtoll returns 0; the kernel always prints a number in the memory fields, so this does not come up. If the file cannot be opened, the stream version falls through to -1, and the explicit null check returns -1 as well.

ResetPeak must keep reporting a failed write, because a peak that was never reset would make the measurement meaningless. Today the explicit flush exposes the error. I set the stream to unbuffered, so std::fputs performs the write itself and returns a negative value if the kernel refuses it. The function returns true only if that write and std::fclose both succeed, and the file is closed in either case. A failed open returns false before anything is written.

CombRecords knows its count in advance, so reserving is the obvious step. With 10,000 records and a vector that doubles its capacity, the outer array is allocated 15 times, from 1 slot up to 16,384, and 16,383 records are moved along the way. During the last growth, 24,576 slots exist at once, which is 589,824 bytes at 24 bytes per slot. With the reservation there is one block of 10,000 slots, 240,000 bytes, and no moves. The inner vectors stay, because AddPseudoNoiseList takes a vector of vectors of double.

In main, std::strstr on the name and the argument answers the same question as find on two strings. With "white" as the argument, a name containing that text gives a non-null pointer where find gives a position, and any other name is skipped in both versions. Without an argument the filter is empty and every case is selected, as now. This is the smallest gain of the four, but it leaves no std::string in these helpers, so the string header goes along with fstream, and cstdlib comes in for std::strtoll.

A check should pin down that StatusBytes returns a positive multiple of 1024 for VmRSS and VmHWM and -1 for an invented name, and that a prefix such as "VmR" also gives -1. For CombRecords, the first and last frequencies for (50, 2, 10000) should remain 50 and 20048 Hz with a size of 10,000. Beyond that, running the tool with and without a filter should select the same cases as before.

@@ -22,10 +22,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <functional>
-#include <string>
 #include <vector>
 
 namespace {
@@ -38,23 +37,41 @@
     // name sharing the prefix does not match. The value in that file is in kB. For example,
     // "VmRSS:  123 kB" parses to 123 and returns 125,952 bytes. Returns -1 when the field is
     // absent.
-    std::ifstream status("/proc/self/status");
-    std::string line;
+    //
+    // The read buffer and the line live on the stack, so that a reading adds next to nothing to
+    // the memory it reports. A line that does not fit arrives in pieces; the memory fields are
+    // far shorter than that.
+    std::FILE* const status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr) {
+        return -1;
+    }
+    char buffer[4096];
+    std::setvbuf(status, buffer, _IOFBF, sizeof(buffer));
+    char line[256];
     const std::size_t length = std::strlen(field);
-    while (std::getline(status, line)) {
-        if (line.compare(0, length, field) == 0 && line[length] == ':') {
-            return std::stoll(line.substr(length + 1)) * 1024;
+    long long bytes = -1;
+    while (std::fgets(line, sizeof(line), status) != nullptr) {
+        if (std::strncmp(line, field, length) == 0 && line[length] == ':') {
+            bytes = std::strtoll(line + length + 1, nullptr, 10) * 1024;
+            break;
         }
     }
-    return -1;
+    std::fclose(status);
+    return bytes;
 }
 
 // On Linux, writing "5" to clear_refs resets the peak resident set (VmHWM) to the current resident
 // set. Returns false when the write fails.
 bool ResetPeak() {
-    std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
-    return static_cast<bool>(clear.flush());
+    std::FILE* const clear = std::fopen("/proc/self/clear_refs", "w");
+    if (clear == nullptr) {
+        return false;
+    }
+    // Unbuffered: no buffer is resident when the peak is reset, and fputs itself reports a
+    // refused write.
+    std::setvbuf(clear, nullptr, _IONBF, 0);
+    const bool written = std::fputs("5", clear) >= 0;
+    return std::fclose(clear) == 0 && written;
 }
 
 using Run = std::function<void(zembrel::SignalBase&)>;
@@ -85,6 +102,9 @@
 // 10000) they run from 50 Hz to 50 + 9999 × 2 = 20048 Hz.
 std::vector<std::vector<double>> CombRecords(double first, double step, int count) {
     std::vector<std::vector<double>> records;
+    // One block of the final size: growing step by step would move the records again and again
+    // and hold two outer arrays at once.
+    records.reserve(static_cast<std::size_t>(count));
     for (int m = 0; m < count; ++m) {
         records.push_back({first + m * step, 1.0});
     }
@@ -163,10 +183,10 @@
 int main(int argc, char** argv) {
     // A case runs when its name contains the first argument. For example, "white" selects the four
     // white-noise cases.
-    const std::string filter = argc > 1 ? argv[1] : "";
+    const char* const filter = argc > 1 ? argv[1] : "";
     int failures = 0;
     for (const Case& c : Cases()) {
-        if (std::string(c.name).find(filter) == std::string::npos) {
+        if (std::strstr(c.name, filter) == nullptr) {
             continue;
         }
         // A fresh process per case keeps one case's peak from raising the next one's. The child
